A sim: uri can make reads or writes fail at a single register or at all 256, but not at a block of neighbouring registers. To simulate a board whose data registers fail while its switches at 29 and 30 still answer, the fault must be spelled out register by register. Let fail=getreg and fail=putreg also accept an inclusive range such as 0-28, refuse a reversed one with its own reason, and mention the form in the scheme's help.

After the colon of a getreg or putreg fault, the present code takes the remaining text as exactly one number: it goes to parseByte as a whole, and one bit of the set is switched on. Without a colon, set->set() covers all registers. There is nothing between the two, although a block is the natural unit here. Registers 29 and 30 are the control registers, and a fault on the data registers below them is a different situation from a dead board. Today that takes 29 separate faults for addresses 0 to 28, which is long to type and easy to get wrong.

I want the text after the colon to be either N or N-M, with both ends included. A dash is a safe separator because the shared number parser accepts no sign, so no valid address contains one. A comma-separated list would also be possible, but it shortens a block of 29 registers very little. A separate key for ranges would split one idea over two spellings. Keeping the range inside the existing fault value means that a single address is simply a range whose two ends are equal, and both go through the same loop.

With fail=getreg:0-28, the present lines hand "0-28" to parseByte, which refuses it, and the uri is rejected with bad register address in "getreg:0-28". Under the new lines, first is 0 and last is 28, so the loop sets bits 0 to 28 and leaves 29 and 30 alone. With fail=putreg:7, no dash is found, both ends are read from the same text "7", and only bit 7 is set, as now. Hex works at either end, so 0x10-0x1c covers 16 to 28.

The malformed cases need care. In "7-" and "-7" one end is empty, which the number parser should refuse just as it has to for "getreg:" today. In "1-2-3" the split is at the first dash, so the second end is "2-3", which is not a number either. All of these keep the existing bad register address reason. A reversed range such as 28-0 has two good addresses, so that reason would mislead; without a check, the loop would also do nothing and the uri would silently inject no fault. It therefore gets its own reason, saying that the range runs backwards. Overlapping faults are harmless, since this code only sets bits and clears none.

The help text in kScheme has to show the new form, because the device window's editor and tarnwick-devices explain uris from it. The syntax summary in the header and the README probably deserve the same addition separately. A test should pin down both ends of 0-28 together with the untouched bit 29, a range with equal ends such as 7-7, a range that ends at 255, the refusal of 28-0 with its reason, and the refusal of an open-ended range. It should do this for getreg and putreg, checking that each leaves the other's set empty.

@@ -55,11 +55,25 @@
     set->set();
     return true;
   }
-  int address;
-  if (!parseByte(what.substr(kind.size() + 1), address)) {
+  // One address, or a range with both ends included: "getreg:0-28" sets bits 0 to 28. A number
+  // has no sign, so the first "-" can only be the one between the ends.
+  const std::string_view addresses = what.substr(kind.size() + 1);
+  const auto dash = addresses.find('-');
+  const std::string_view from = addresses.substr(0, dash);
+  // A single address is the range from itself to itself.
+  const std::string_view to =
+      dash == std::string_view::npos ? from : addresses.substr(dash + 1);
+  int first, last;
+  if (!parseByte(from, first) || !parseByte(to, last)) {
     return fail(problem, "bad register address in \"" + std::string(what) + "\"");
   }
-  set->set(static_cast<std::size_t>(address));
+  // Refused rather than swapped or ignored: an empty range would inject no fault at all.
+  if (last < first) {
+    return fail(problem, "register range runs backwards in \"" + std::string(what) + "\"");
+  }
+  for (int address = first; address <= last; ++address) {
+    set->set(static_cast<std::size_t>(address));
+  }
   return true;
 }
 
@@ -385,8 +399,9 @@
 
 const Scheme kScheme{
     "sim", "sim:", "sim:",
-    "sim:[?key=value[&key=value...]]  keys: fail=open, fail=wait, fail=getreg[:N], "
-    "fail=putreg[:N], regN=V (preset), journal=PATH. Numbers 0..255, decimal or 0x hex.",
+    "sim:[?key=value[&key=value...]]  keys: fail=open, fail=wait, fail=getreg[:N[-M]], "
+    "fail=putreg[:N[-M]] (N-M: registers N to M), regN=V (preset), journal=PATH. "
+    "Numbers 0..255, decimal or 0x hex.",
     &checkUri, &makeBackend};
 
 // The journal file is opened, and created if missing, already here, while the board waits for
